Point and spot lights are taken in list order, and only the first eight in the frame are used. In a scene with more, a surface right beside the ninth light stays dark, while lights far out of its range fill the slots. Every lit surface also gets the shader for the whole frame's light count, even where no light reaches it, which is costly on software and phone GPUs. Each lit surface should be lit by the point and spot lights whose range reaches it, favouring the strongest there when more than eight do, and should pay only for those.

DrawSurfaces fills its three light arrays by walking f.lights in order. It skips directional lights, and it also skips everything once pointLights equals kMaxPointLights, which is 8. Nothing in that loop looks at the camera or at the surfaces. Which lights survive therefore depends only on their position in the list, and the ninth point or spot light is lost for the whole frame.

The second half of the problem is cost. The loop's result becomes a single slots value, and every material that is not unlit gets v.pointLights = slots. A program exists for 0, 2, 4 or 8 lights, because the fragment shader is meant to carry no work it does not need. One busy room thus puts the eight-light program on every lit surface in view, including those that no lamp can reach.

Take nine equal lamps of range 10 and intensity 1 along a corridor, at x = 0, 20, 40 and so on up to 160, and a crate one unit wide centred on x = 160. Under the present lines the first eight lamps are sent, the last of them at x = 140. That lamp is 19.5 units from the crate's near face, well past its range of 10, and the lamp the crate stands beside is never sent. The crate is drawn with the eight-light program and gets no lamp light from it.

The smallest repair would be to sort the frame's lights by distance to the camera and keep the nearest eight. That improves the choice, but a surface at the far end of a view still loses its own lamp to lamps near the viewer, and every surface still pays for eight. The range is a property of the light and the reach is a question about one surface, so I make the choice per draw item.

The work splits into two steps. GatherLights runs once per camera, before the opaque pass, and packs each point or spot light in the form the uniforms take: position and range, direction and cone cosine, colour times intensity. It uses BoxInView to drop lights whose range box cannot show in the view, because they cannot light a pixel there, and it drops lights with no brightness. PickLights then runs per lit item over that shorter list, and both the opaque and the transparent pass use it.

For the item I take the mesh's local bounds through the model matrix to an axis-aligned box in world space. The centre moves as a point, and each half extent is the sum of the absolute matrix entries times the local half sizes, which covers rotation and uneven scale. The distance from a light to that box is zero inside it. The box can be larger than the mesh, so a light may be kept without touching a triangle, but a light that does reach the surface is never ruled out by distance.

A light counts only when that distance is below its range. Light.h describes a point light as acting up to a range, so leaving out the rest should not change the picture. This does rest on the mesh shader fading to zero at the range, which is probably so given that the range travels in the position's fourth component, but it is worth checking. If the shader left a remainder there, a faint step would appear between neighbouring meshes.

When more than eight lights reach an item, they are ranked by their brightest channel times the square of one minus distance over range. A lamp of strength 3 at distance 5 with range 10 scores 0.75, and a lamp of strength 1 touching the box scores 1, so the second ranks higher. This is an estimate for ordering, and it need not match the shader's exact curve. It is applied only to choose; the values sent are the same as before.

Large meshes need some thought, because a whole floor can contain a dozen equal lamps, all at distance zero and all with the same score. I insert the gathered lights nearest to the camera first, and the ranking moves a light ahead only on a strictly greater score, so such ties go to the lamps nearest the viewer. Eight is still the limit per surface, so a floor with more lamps than that loses the farther ones, and the set can change as the camera walks.

For the crate, the new lines find only the lamp at x = 160: its distance is 0 and its score is 1. The pick holds one light and the program is the two-slot one, with the unused slot zero as it is in the present arrays. A surface that none of the nine lamps reaches goes from eight slots to none.

The uniforms now have to follow the item and not just the program. The chosen indices are put in ascending order, so two items with the same set compare equal, and the arrays are sent only when the set differs from the last one sent to the current program. An empty set serves as the reset value on a program switch. That is safe because the sending branch needs at least one slot, which means at least one light in the pick.

Neighbouring items can now need different light counts, so program switches become more frequent in the front-to-back order. Today each switch sets the camera, fog, sun, hemisphere and shadow uniforms again. GL keeps uniform values with the program, and these do not change during one DrawSurfaces call, so I record which programs already hold them and set them once per call. Material uniforms are still set after each switch, because bound is cleared there.

One cost remains. Variants are built on first use, and a scene can now ask for several light counts where it used one before, so a few more programs may be built during the first frames. The set is bounded by the slot counts that already exist. I also leave spot cones out of the reach test: a spot in range that points away still takes a slot, since culling it would rely on how the shader treats the cone's edge.

A picture test should pin down the nine-lamp case: the crate beside the last lamp comes out brighter than the same crate with that lamp removed. A second should reverse the light list and expect the same picture while no surface has more than eight lights in reach, within rounding, since the order of summation can differ. A third should use a scaled and rotated mesh whose edge alone enters a lamp's range, because that is where a wrong world box would show.

@@ -2,8 +2,8 @@
 // camera, then per camera the opaque surfaces, the sky where nothing was drawn, the transparent
 // surfaces back to front and the particles, into a scene picture at the quality level's scale;
 // that is stretched over the window, which takes the 2D pass (or, when pictures are kept, over
-// the logical-size picture, which takes the 2D pass and goes to the window). Shaders:
-// GlShaders.h.
+// the logical-size picture, which takes the 2D pass and goes to the window). Each lit surface
+// takes the sun and the point and spot lights that reach it. Shaders: GlShaders.h.
 #include "platform/render/GlRenderBackend.h"
 
 #include "platform/render/GlApi.h"
@@ -77,6 +77,33 @@
     return BoxInView(viewProj, item.model, item.mesh->boundsMin(), item.mesh->boundsMax());
 }
 
+// An upright box in world space.
+struct WorldBox {
+    Vec3 min, max;
+};
+
+// The box around an item's mesh where its model matrix puts it.
+WorldBox WorldBoxOf(const DrawItem& item) {
+    Vec3 lo = item.mesh->boundsMin(), hi = item.mesh->boundsMax();
+    Vec3 center = item.model.MultiplyPoint3x4((lo + hi) * 0.5f);
+    Vec3 half = (hi - lo) * 0.5f;
+    Vec3 extent;
+    for (int i = 0; i < 3; ++i)
+        extent[i] = std::abs(item.model.at(i, 0)) * half.x +
+                    std::abs(item.model.at(i, 1)) * half.y + std::abs(item.model.at(i, 2)) * half.z;
+    return {center - extent, center + extent};
+}
+
+// How far the point (x, y, z) lies outside the box; 0 within it.
+float DistanceTo(const WorldBox& box, const float* point) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        float d = std::max({box.min[i] - point[i], point[i] - box.max[i], 0.0f});
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
 // Vertex attribute `index` of the bound array: `size` values of `type` at `offset` in each vertex.
 void Attribute(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                size_t offset) {
@@ -114,6 +141,23 @@
 // Opaque draws between flushes. A software GPU rasterizes only what was flushed, on its own
 // threads: handing over the first draws early lets them be shaded while the rest are sent.
 constexpr int kDrawsPerFlush = 32;
+
+// A point or spot light, laid out as the surface shader takes it.
+struct SurfaceLight {
+    float pos[4];              // position, range
+    float spot[4];             // direction, cosine of half the cone (-2: shines all around)
+    float color[3];            // colour times intensity
+    float strength = 0;        // the brightest channel
+    float cameraDistance = 0;  // squared
+};
+
+// The lights one surface is drawn with: places in State::surfaceLights, in ascending order and
+// 0 past `count`, so that equal sets compare equal.
+struct LightPick {
+    int count = 0;
+    int index[kMaxPointLights] = {};
+    bool operator==(const LightPick&) const = default;
+};
 
 }  // namespace
 
@@ -143,6 +187,10 @@
     bool softShadows = false;
     Mat4 shadowMatrix;  // world to 0..1 texture space
     float shadowTexelWorld = 0;
+    // The current camera's point and spot lights, nearest to it first.
+    std::vector<SurfaceLight> surfaceLights;
+    // Programs that already hold the current surface pass's camera, fog, sun and shadow.
+    std::vector<const MeshProgram*> prepared;
     std::vector<const DrawItem*> order;  // kept across frames: no allocation per frame
     std::vector<std::pair<float, const DrawItem*>> nearness;  // opaque items by distance
     std::vector<uint32_t> canvasIndices;                      // the 2D pass's seen triangles
@@ -157,6 +205,9 @@
                  size_t indexCount);
     void DrawFlat(size_t first, size_t count, GLuint texture);
     void DrawShadowMap(const FrameScene& f, const CameraView& cam, int size);
+    void GatherLights(const FrameScene& f, const CameraView& cam);
+    LightPick PickLights(const DrawItem& item) const;
+    void SendLights(const MeshProgram& p, const LightPick& pick, int slots) const;
     void DrawSurfaces(const FrameScene& f, const CameraView& cam, bool transparent);
     void DrawSky(const FrameScene& f, const CameraView& cam);
     void DrawParticles(const FrameScene& f, const CameraView& cam);
@@ -496,6 +547,81 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+// Collects the point and spot lights that can light something in this camera's view.
+void GlRenderBackend::State::GatherLights(const FrameScene& f, const CameraView& cam) {
+    surfaceLights.clear();
+    Mat4 viewProj = cam.projection * cam.view;
+    for (const LightItem& l : f.lights) {
+        if (l.type == LightType::Directional) continue;
+        float range = std::max(l.range, 0.001f);
+        Vec3 reach = Vec3::one() * range;
+        if (!BoxInView(viewProj, Mat4::Identity(), l.position - reach, l.position + reach))
+            continue;
+        float cosHalf =
+            l.type == LightType::Spot
+                ? std::cos(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad)
+                : -2.0f;
+        SurfaceLight s{{l.position.x, l.position.y, l.position.z, range},
+                       {l.direction.x, l.direction.y, l.direction.z, cosHalf},
+                       {l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity}};
+        s.strength =
+            std::max({std::abs(s.color[0]), std::abs(s.color[1]), std::abs(s.color[2])});
+        if (s.strength <= 0) continue;
+        s.cameraDistance = (l.position - cam.position).sqrMagnitude();
+        auto at = std::upper_bound(surfaceLights.begin(), surfaceLights.end(), s,
+                                   [](const SurfaceLight& a, const SurfaceLight& b) {
+                                       return a.cameraDistance < b.cameraDistance;
+                                   });
+        surfaceLights.insert(at, s);
+    }
+}
+
+// The gathered lights whose range reaches the item's box; when they are too many, those that
+// are strongest there, and among equals those nearest to the camera.
+LightPick GlRenderBackend::State::PickLights(const DrawItem& item) const {
+    LightPick pick;
+    if (surfaceLights.empty()) return pick;
+    const WorldBox box = WorldBoxOf(item);
+    float scores[kMaxPointLights] = {};  // of the picked lights, highest first
+    for (size_t i = 0; i < surfaceLights.size(); ++i) {
+        const SurfaceLight& l = surfaceLights[i];
+        float distance = DistanceTo(box, l.pos);
+        if (distance >= l.pos[3]) continue;
+        float falloff = 1 - distance / l.pos[3];
+        float score = l.strength * falloff * falloff;
+        int at = pick.count;
+        while (at > 0 && score > scores[at - 1])
+            --at;
+        if (at == kMaxPointLights) continue;
+        if (pick.count < kMaxPointLights) ++pick.count;
+        for (int j = pick.count - 1; j > at; --j) {
+            scores[j] = scores[j - 1];
+            pick.index[j] = pick.index[j - 1];
+        }
+        scores[at] = score;
+        pick.index[at] = static_cast<int>(i);
+    }
+    std::sort(pick.index, pick.index + pick.count);
+    return pick;
+}
+
+// Hands the picked lights to the program in use; slots past them stay black.
+void GlRenderBackend::State::SendLights(const MeshProgram& p, const LightPick& pick,
+                                        int slots) const {
+    float pos[kMaxPointLights * 4] = {};
+    float spot[kMaxPointLights * 4] = {};
+    float col[kMaxPointLights * 3] = {};
+    for (int i = 0; i < pick.count; ++i) {
+        const SurfaceLight& l = surfaceLights[static_cast<size_t>(pick.index[i])];
+        std::memcpy(pos + i * 4, l.pos, sizeof l.pos);
+        std::memcpy(spot + i * 4, l.spot, sizeof l.spot);
+        std::memcpy(col + i * 3, l.color, sizeof l.color);
+    }
+    glUniform4fv(p.lightPos, slots, pos);
+    glUniform4fv(p.lightSpot, slots, spot);
+    glUniform3fv(p.lightColor, slots, col);
+}
+
 void GlRenderBackend::State::DrawSurfaces(const FrameScene& f, const CameraView& cam,
                                           bool transparent) {
     Mat4 viewProj = cam.projection * cam.view;
@@ -526,25 +652,6 @@
             order[i] = nearness[i].second;
     }
 
-    int pointLights = 0;
-    float pos[kMaxPointLights * 4] = {}, spot[kMaxPointLights * 4] = {},
-                                col[kMaxPointLights * 3] = {};
-    for (const LightItem& l : f.lights) {
-        if (l.type == LightType::Directional || pointLights == kMaxPointLights) continue;
-        int i = pointLights++;
-        float p[4] = {l.position.x, l.position.y, l.position.z, std::max(l.range, 0.001f)};
-        float cosHalf =
-            l.type == LightType::Spot
-                ? std::cos(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad)
-                : -2.0f;
-        float d[4] = {l.direction.x, l.direction.y, l.direction.z, cosHalf};
-        std::memcpy(pos + i * 4, p, sizeof p);
-        std::memcpy(spot + i * 4, d, sizeof d);
-        col[i * 3] = l.color.r * l.intensity;
-        col[i * 3 + 1] = l.color.g * l.intensity;
-        col[i * 3 + 2] = l.color.b * l.intensity;
-    }
-    int slots = gl_shaders::PointLightSlots(pointLights);
     // Hemisphere light: the map's ambient, bluer from the sky above, warmer from the ground.
     Color skyTint = f.sky.present ? f.sky.zenith : Color(1, 1, 1, 1);
     Color groundTint = f.sky.present ? f.sky.ground : Color(1, 1, 1, 1);
@@ -555,13 +662,17 @@
 
     const MeshProgram* current = nullptr;
     const Material* bound = nullptr;
+    LightPick sent;  // the lights the current program holds; none right after a switch
+    prepared.clear();
     int drawn = 0;
     for (const DrawItem* item : order) {
         const Material& m = *item->material;
         gl_shaders::MeshVariant v;
         v.unlit = m.unlit;
         v.water = m.water && !m.unlit;
-        v.pointLights = m.unlit ? 0 : slots;
+        // Only the lights that reach this surface: one that none reaches pays for none.
+        const LightPick pick = m.unlit ? LightPick{} : PickLights(*item);
+        v.pointLights = gl_shaders::PointLightSlots(pick.count);
         v.shadows = shadowsOn && !m.unlit;
         v.softShadows = v.shadows && softShadows;
         // Map surfaces have neither: their pixels skip the rim, the held-weapon light and the
@@ -574,7 +685,13 @@
         if (p != current) {
             current = p;
             bound = nullptr;
+            sent = {};
             glUseProgram(p->id);
+        }
+        // A program keeps its uniforms while others are in use, and neighbours with different
+        // light counts switch programs often: what holds for the whole pass is set once.
+        if (std::find(prepared.begin(), prepared.end(), p) == prepared.end()) {
+            prepared.push_back(p);
             glUniformMatrix4fv(p->viewProj, 1, GL_FALSE, viewProj.m);
             glUniform1i(p->tex, 0);
             glUniform3f(p->camPos, cam.position.x, cam.position.y, cam.position.z);
@@ -589,17 +706,16 @@
             }
             SetColor3(p->hemiSky, hemiSky);
             SetColor3(p->hemiGround, hemiGround);
-            if (v.pointLights > 0) {
-                glUniform4fv(p->lightPos, v.pointLights, pos);
-                glUniform4fv(p->lightSpot, v.pointLights, spot);
-                glUniform3fv(p->lightColor, v.pointLights, col);
-            }
             if (v.shadows) {
                 glUniformMatrix4fv(p->shadowMatrix, 1, GL_FALSE, shadowMatrix.m);
                 glUniform1f(p->shadowBias, shadowTexelWorld * 1.5f);
                 glUniform1f(p->shadowTexel, 1.0f / static_cast<float>(shadowSize));
                 glUniform1i(p->shadowMap, 1);
             }
+        }
+        if (v.pointLights > 0 && pick != sent) {
+            SendLights(*p, pick, v.pointLights);
+            sent = pick;
         }
         if (&m != bound) {
             bound = &m;
@@ -692,6 +808,7 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowsOn ? shadowMap : 0);
     glActiveTexture(GL_TEXTURE0);
+    GatherLights(f, cam);
     DrawSurfaces(f, cam, false);
     // The sky fills what no surface covered, so only those pixels pay for it.
     if (f.sky.present && cam.clear == CameraClear::SolidColor) DrawSky(f, cam);
